Mistakes in the main window's popup menu table surface only when the program runs. An item row placed above its submenu's row throws while the window is being built. A repeated name goes unnoticed. A misspelled name among the check-marked items dereferences a null pointer, and one among the items the window handles itself leaves a menu entry that does nothing.

Make these mistakes stop the build, with a message saying which rule was broken. The menus themselves must stay as they are: same entries, order, object names, check marks and actions.

The popup menus come from a table, but the rules that make the table valid live only in comments and in run-time behaviour. The comment above `kMenuRows` says that a submenu's row must come before its items' rows, and nothing enforces it. The loop in `buildPopupMenus` looks the owner up with `menus.at(row.menu)`, and the comment there admits that this throws `std::out_of_range` when the owner has not been created yet.

Take the example from that comment. If the `N16` row sits below `{"N16", "N18", ...}`, the present code compiles cleanly. When the loop reaches `N18`, `menus.at("N16")` finds no entry and throws. The window is then never finished, because `buildPopupMenus` runs while the window is being set up. A plain reordering of data becomes a failure at start.

The second weakness is in the names used after the rows have been read. The check marks are set by calling `setCheckable(true)` directly on the result of `findChild<QAction*>`. If `"CHLoPanel"` is misspelled there, `findChild` returns null and the call goes through a null pointer. The name also has to belong to an item: a submenu's name is carried by a `QMenu`, so a search for a `QAction` of that name fails as well.

The `connect` calls for `N22`, `N14`, `N15` and `N18` fail more quietly. With a wrong name the sender is null, Qt prints a warning and makes no connection, and the program carries on. The user sees a menu entry that does nothing when chosen. Of all these mistakes, this one is the most likely to slip through.

Repeated names are the third case. Every entry gets its row's name as its object name, and the window class finds items by name through `menuItem`. If two rows both use `N22`, both entries appear, but a lookup by name returns only one of them. The other is displayed without its handler, and nothing complains.

Everything needed to catch these mistakes is already known to the compiler. `kMenuRows` and `kPopupMenus` are `constexpr` arrays of string literals, and `std::string_view` comparison works in constant expressions. `opensSubmenu` only scans the table, so it can become `constexpr` with its body unchanged. That makes `static_assert` the natural tool, and I don't need any run-time validation at all.

I considered null checks and a default branch for a missing owner. They would replace a crash with a menu that silently lacks an entry, which is harder to notice. Sorting the rows or building the submenus in a separate pass would remove the ordering rule, but it would also complicate the loop and could change the order of entries. The rule is easy to follow once the compiler enforces it, so I keep the single pass.

The ordering check is `ownersComeFirst`. For each row it accepts an owner that is one of `kPopupMenus` or the name of a row strictly above it. The strictness matters, because a row that names itself as its owner must be rejected too. An earlier row that is named as an owner is by definition one for which `opensSubmenu` is true, so the loop has registered it as a menu by then. The lookup with `at` therefore cannot miss, and its comment has to say so. With `N16` below `N18`, `ownersComeFirst` is false and the build stops with the message about owners.

`namesAreUnique` uses the same helper, `namedBefore`, and also rejects a row that takes the name of a popup menu. Such a row would share its object name with a top menu, and if it opened a submenu it would compete for the same key in `menus`. Comparing each row only with the rows above it is enough to find any pair, and it keeps the constant evaluation small for a table of this size.

For the names used after the loop, the check needs the same list that the code uses. If I wrote the names once in an assertion and again in `connect`, the two could drift apart. So the check-marked names move into `kCheckableItems`, and the four handled items move into `kWindowCommands`, where each name is paired with a function taking the window. `buildPopupMenus` then loops over both arrays, and `handledNamesAreItems` examines those same arrays.

The command functions can be captureless lambdas, which convert to function pointers in a constant expression since C++17. They sit outside the class, so they may use only public members. `close`, `LqButton_1Click` and `LqButton_3Click` are public, and the clipboard command can go through the public `Controller()`, which returns the same controller that `m_controller` holds. Each connection still has the window as its context object, so its lifetime is tied to the window exactly as before.

`isItem` has to be stricter than a test for whether the name exists. A separator is also a named `QAction`, so attaching a command to one would pass a simple existence test and still never run. The function therefore requires that the row opens no submenu and is not a separator. For `"N22"` it answers true. For a misspelling such as `"N23"` it finds no row and answers false, so the dead menu entry of today becomes a build error.

The separator rule, a caption of `"-"`, should be stated once for both the check and the construction. I put it in `isSeparator` and use that in the loop instead of the comparison of `caption` with `QLatin1String("-")`. The result is the same for every row, because converting the UTF-8 caption to a `QString` does not change whether it equals a single hyphen. The submenu case is still handled earlier in the loop, so its precedence over the separator case stays.

At run time nothing should be observable. The entries are created by the same calls in the same order, the four check marks go to the same items, and the default action of `PopupOpenOld` is still its first one. A test of the built window can pin this down: the four names in `kCheckableItems` are checkable through `menuItem`, and triggering `N22` closes the window. The assertions need no test program, since each successful build exercises them. To see each one fail, it is enough to swap the `N16` and `N18` rows, repeat a name, or misspell a command's item locally and compile.

@@ -29,7 +29,8 @@
 };
 
 // Rows are read in order, and a submenu is registered only when its own row is reached, so its row
-// must come before its items' rows: {"PopupFile","N16",...} precedes the N16 rows.
+// must come before its items' rows: {"PopupFile","N16",...} precedes the N16 rows. Names are used
+// once. The static_asserts below hold the table to both rules.
 constexpr MenuRow kMenuRows[] = {
     {"PopupFile", "N14", "Открыть"},
     {"PopupFile", "N15", "Из буфера"},
@@ -74,15 +75,94 @@
 constexpr const char* kPopupMenus[] = {"PopupFile",       "PopupText",      "PopupTunes",  "PopupVideoPanel",
                                        "PopupLeftPanel", "PopupOpenOld", "PopupVopros"};
 
+// The items that can carry a check mark.
+constexpr const char* kCheckableItems[] = {"CHShowSpeed", "CHLoPanel", "NZakladki", "NPopupTextZakl"};
+
+// An item the window handles itself, and what choosing it does.
+struct ItemCommand {
+    const char* item;
+    void (*run)(TMFLintora& window);
+};
+
+constexpr ItemCommand kWindowCommands[] = {
+    {"N22", [](TMFLintora& window) { window.close(); }},
+    {"N14", [](TMFLintora& window) { window.LqButton_1Click(); }},
+    {"N15", [](TMFLintora& window) { window.Controller().ReadClipboardText(); }},
+    {"N18", [](TMFLintora& window) { window.LqButton_3Click(); }},
+};
+
 // A linear scan: true when any row names this as its menu. For example "N4" owns N5 and N6, and N5
 // owns N7 to N9.
-bool opensSubmenu(std::string_view name)
+constexpr bool opensSubmenu(std::string_view name)
 {
     for (const MenuRow& row : kMenuRows)
         if (name == row.menu)
             return true;
     return false;
 }
+
+constexpr bool isSeparator(const MenuRow& row)
+{
+    return std::string_view(row.caption) == "-";
+}
+
+constexpr bool isPopupMenu(std::string_view name)
+{
+    for (const char* popup : kPopupMenus)
+        if (name == popup)
+            return true;
+    return false;
+}
+
+// True when one of the rows above end has this name.
+constexpr bool namedBefore(std::string_view name, const MenuRow* end)
+{
+    for (const MenuRow* row = kMenuRows; row != end; ++row)
+        if (name == row->name)
+            return true;
+    return false;
+}
+
+// Each row's owner is a popup menu or the submenu of a row further up.
+constexpr bool ownersComeFirst()
+{
+    for (const MenuRow& row : kMenuRows)
+        if (!isPopupMenu(row.menu) && !namedBefore(row.menu, &row))
+            return false;
+    return true;
+}
+static_assert(ownersComeFirst(), "kMenuRows: a row's owner must be a popup menu or an earlier row");
+
+// Entries are found by name, so no two of them may share one.
+constexpr bool namesAreUnique()
+{
+    for (const MenuRow& row : kMenuRows)
+        if (isPopupMenu(row.name) || namedBefore(row.name, &row))
+            return false;
+    return true;
+}
+static_assert(namesAreUnique(), "kMenuRows: a name is used twice");
+
+// True when a row makes an item of this name that can be chosen: no submenu and no separator.
+constexpr bool isItem(std::string_view name)
+{
+    for (const MenuRow& row : kMenuRows)
+        if (name == row.name)
+            return !opensSubmenu(name) && !isSeparator(row);
+    return false;
+}
+
+constexpr bool handledNamesAreItems()
+{
+    for (const char* name : kCheckableItems)
+        if (!isItem(name))
+            return false;
+    for (const ItemCommand& command : kWindowCommands)
+        if (!isItem(command.item))
+            return false;
+    return true;
+}
+static_assert(handledNamesAreItems(), "kCheckableItems, kWindowCommands: a name is no item of kMenuRows");
 
 // Opens menu when the widget is right-clicked.
 void attachPopup(QWidget* widget, QMenu* menu)
@@ -104,7 +184,7 @@
         menus[name] = menu;
     }
     for (const MenuRow& row : kMenuRows) {
-        // std::map::at throws std::out_of_range for an owner not yet created.
+        // The owner is always there: ownersComeFirst is checked when this file is compiled.
         QMenu* owner = menus.at(row.menu);
         const QString name = QString::fromLatin1(row.name);
         const QString caption = QString::fromUtf8(row.caption);
@@ -115,21 +195,20 @@
             continue;
         }
         // Separators also get a name (N20, N13).
-        QAction* item = caption == QLatin1String("-") ? owner->addSeparator() : owner->addAction(caption);
+        QAction* item = isSeparator(row) ? owner->addSeparator() : owner->addAction(caption);
         item->setObjectName(name);
     }
-    for (const char* checkable : {"CHShowSpeed", "CHLoPanel", "NZakladki", "NPopupTextZakl"})
+    // handledNamesAreItems makes sure that the lookups by name here and below find their items.
+    for (const char* checkable : kCheckableItems)
         findChild<QAction*>(QString::fromLatin1(checkable))->setCheckable(true);
     QMenu* openOld = menus.at("PopupOpenOld");
     // The first action of PopupOpenOld is N24, which becomes its default item.
     openOld->setDefaultAction(openOld->actions().constFirst());
 
     Ui::TMFLintora& ui = *m_ui;
-    connect(findChild<QAction*>(QStringLiteral("N22")), &QAction::triggered, this, &QWidget::close);
-    connect(findChild<QAction*>(QStringLiteral("N14")), &QAction::triggered, this, &TMFLintora::LqButton_1Click);
-    connect(findChild<QAction*>(QStringLiteral("N15")), &QAction::triggered, this,
-            [this] { m_controller->ReadClipboardText(); });
-    connect(findChild<QAction*>(QStringLiteral("N18")), &QAction::triggered, this, &TMFLintora::LqButton_3Click);
+    for (const ItemCommand& command : kWindowCommands)
+        connect(findChild<QAction*>(QString::fromLatin1(command.item)), &QAction::triggered, this,
+                [this, run = command.run] { run(*this); });
     const auto under = [](TLqButton* button, QMenu* menu) {
         button->OnClick = [button, menu](QObject*) {
             // The menu opens just below the button's bottom-left corner.
